The tests that open the catalogue from the lookup edit only prepare what to do in the window; nothing checks that it opened. The cancel case expects the text to stay as it was, so a button that does nothing would pass it, and the unused action could then run in a later test. An action that leaves the window open hangs the run. Make these tests fail plainly instead, and check the situations where the catalogue must stay shut. Also cover the product catalogue limited to a warehouse, and Up on the first row.

The catalogue opens modally, so a test has to queue its action before it triggers the opening. Today enElCatalogo does this with QTimer::singleShot and a lambda that takes QApplication::activeModalWidget, asserts that it is a TfrmAyudaXDemanda and calls the action. The mechanism works as long as the window opens. The function returns nothing, however, so it does not itself tell the test that calls it whether the action ever ran.

The case that suffers most is CancelLeavesTheTextAsItWas. It puts "7" in the box, and its action selects a row and rejects the window. The text must still be "7" afterwards. That expectation is also true if no window opens at all, so the test cannot tell a correct cancel from a button that has lost its handler.

A second consequence is less obvious. The queued lambda belongs to no object of the test, so if no event loop runs, it outlives the test that queued it. The next event loop, probably that of a later test's catalogue, then runs it on the wrong window. In the F2 case the lambda captures titulo and filas by reference, and by then those variables no longer exist. One missing window could therefore show up as a confusing failure or a crash somewhere else.

The third weakness is the hang that the present comment admits: the action has to close the window, or the test never ends. The ASSERT_NE in the lambda does not help, because on failure it only returns from the lambda. If another modal widget is active, the blocking loop keeps running.

I want the action to be tied to the life of something in the test, so I replace the function with a small class, GuionCatalogo. Its constructor queues the call with a QObject member as the context, and Qt drops a queued call when its context is destroyed. The action therefore cannot leak into another test. The destructor compares whether the catalogue was opened with whether an action was given, and it reports a mismatch.

A simpler alternative would be a bool in each test that the action sets and the test checks afterwards. That proves the opening, but every new test would have to remember it, and it solves neither the leaked call nor the hang. Keeping all three guarantees in one object means a test gets them just by declaring it. EXPECT_EQ is suitable in a destructor, whereas the fatal ASSERT macros are not, because they return from the function.

The same object also covers the opposite expectation. Declared without an action, it means that the catalogue must stay shut. If the window opens anyway, the queued call notes it and closes it, and the destructor fails the test. Without this, an unexpected window would simply block the run. Two existing cases need it: Consulta without a cursor, which must answer false, and the ERP error on the first read, which comes before the window is shown. The comment in the error case says that no action is queued, so I reword it to say that the catalogue must not open.

Closing needs some care. After the action runs, I expect the window to be hidden, and if it is still visible I report that and call close. QDialog turns close into a reject, so the blocking loop ends. If the active modal widget is not a catalogue, it is asked to close too, and the destructor then reports, if an action was given, that the catalogue never opened. If no modal widget is active, the call returns at once and the destructor again decides the result.

For the cancel case with a dead button, the present lines compare "7" with "7" and pass. With the new object, the queued call never runs, m_abierto stays false while an action is present, and the destructor fails with "the catalogue never opened". With a working button, the window opens, v.reject() hides it, m_abierto is true, and both checks hold.

With the stay-shut form available, I can also pin down the trigger key. The box handles F2 on release, so pressing F2 or releasing F3 must not open anything, and the text must remain "7". I send both events under a GuionCatalogo without an action. No event loop needs to run for this test to pass, because the object only matters if a window opens.

The product catalogue deserves a case through the box because SetAlmacen is supposed to restrict it to products stocked in that warehouse. I give entity 4 three products with 16-character keys, stock products 1 and 3 in warehouse 2, and stock product 2 only in warehouse 5. With the box set to warehouse 2, I expect two rows, and the second must be product 3. Accepting it has to put "PRODUCTO00000003" in the box. Stocking product 2 elsewhere, rather than nowhere, also catches a filter that ignores the warehouse number.

The keys in that case have no blanks, so the check does not depend on how a shorter product key is padded. The box is left empty so that the list starts at the first record, which is what positioning does when no record has the typed key. The description begins at byte 17, after the 16-byte key and a separator, and I check it in the second column.

For the window itself, I add Up on the first row as the counterpart of Down on the last one. Positioned at 500 in a file of 1000 customers, the grid holds 500 to 600, which is 101 rows. The page before is 399 to 499, so there would be 202 rows. The list keeps at most 200 and drops from the end when reading backwards, which leaves 399 to 598. I check the first and last keys. I do not check which row is current right after the page loads, because how the selection settles there still has to be confirmed.

Two boundaries complete that test. Up from row 10 must move to row 9, which is customer 408, without any further read. After Home, Up on the first record has no page to load, so the grid must keep its 101 rows and still begin with customer 1. Together these checks separate paging at the edge from ordinary movement, and they make sure that the start of the file neither duplicates rows nor empties the list.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sa::storeadmin;
@@ -53,16 +54,64 @@
     return r;
 }
 
-// Runs `accion` on the catalogue window once it is shown modally.
-void enElCatalogo(std::function<void(TfrmAyudaXDemanda&)> accion) {
-    // Opening the catalogue blocks in its own event loop, so the action is queued beforehand and
-    // runs inside that loop. It has to close the window, or the test would hang.
-    QTimer::singleShot(0, [accion] {
-        auto* ventana = dynamic_cast<TfrmAyudaXDemanda*>(QApplication::activeModalWidget());
-        ASSERT_NE(ventana, nullptr);
-        accion(*ventana);
-    });
-}
+// A product key that fills its 16 bytes, so that no padding is involved: claveProducto(3) is
+// "PRODUCTO00000003".
+std::string claveProducto(int numero) {
+    char clave[24];
+    std::snprintf(clave, sizeof clave, "PRODUCTO%08d", numero);
+    return clave;
+}
+
+// A product record: the key at 0 and "Producto 3" at 17.
+std::string producto(int numero) {
+    std::string r(580, ' ');
+    r.replace(0, 16, claveProducto(numero));
+    const std::string nombre = "Producto " + std::to_string(numero);
+    r.replace(17, nombre.size(), nombre);
+    return r;
+}
+
+// What a test expects of the catalogue window while the object lives. With an action, the
+// catalogue has to open, and the action runs on it once it is shown modally and has to close it.
+// Without one, the catalogue has to stay shut. Either expectation is checked when the object goes.
+class GuionCatalogo {
+public:
+    using Accion = std::function<void(TfrmAyudaXDemanda&)>;
+
+    explicit GuionCatalogo(Accion accion = {}) : m_accion(std::move(accion)) {
+        // Opening the catalogue blocks in its own event loop, so the call is queued beforehand and
+        // runs inside that loop. The context drops a call that never ran, which would otherwise
+        // reach the window of a later test.
+        QTimer::singleShot(0, &m_contexto, [this] { atiende(); });
+    }
+    ~GuionCatalogo() {
+        EXPECT_EQ(m_abierto, static_cast<bool>(m_accion))
+            << (m_accion ? "the catalogue never opened" : "the catalogue opened");
+    }
+    GuionCatalogo(const GuionCatalogo&) = delete;
+    GuionCatalogo& operator=(const GuionCatalogo&) = delete;
+
+private:
+    void atiende() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* ventana = dynamic_cast<TfrmAyudaXDemanda*>(modal)) {
+            m_abierto = true;
+            if (m_accion) {
+                m_accion(*ventana);
+                EXPECT_FALSE(ventana->isVisible()) << "the action left the catalogue open";
+            }
+        }
+        // A window still open would hang the test.
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    Accion m_accion;
+    bool m_abierto = false;
+    QObject m_contexto;
+};
 
 // Delivered at once and through the grid's event filter, so the result can be checked right after
 // the call.
@@ -83,6 +132,7 @@
     EXPECT_FALSE(caja.Boton()->isEnabled());
     EXPECT_EQ(caja.toolTip(), "F2 - Catálogo de clientes");
     EXPECT_EQ(caja.Boton()->toolTip(), "F2 - Catálogo de clientes");
+    GuionCatalogo ninguno;
     EXPECT_FALSE(caja.Consulta());
     caja.PonTblDatos2(&cursor);
     EXPECT_TRUE(caja.isEnabled());
@@ -113,7 +163,7 @@
     caja.setText("120");
     int filas = 0;
     QString titulo;
-    enElCatalogo([&](TfrmAyudaXDemanda& v) {
+    GuionCatalogo guion([&](TfrmAyudaXDemanda& v) {
         titulo = v.windowTitle();
         filas = v.Rejilla()->rowCount();
         EXPECT_EQ(v.Rejilla()->item(v.Rejilla()->currentRow(), 0)->text(), "  120");
@@ -134,6 +184,21 @@
     EXPECT_LE(cursor.Lecturas(), 101);
 }
 
+// The box acts on the release of F2, so the press alone does nothing yet.
+TEST(TConsulta, NeitherThePressOfF2NorAnotherKeyOpensTheCatalogue) {
+    CursorMemoria cursor;
+    cursor.PonRegistros(3, clientes(20), 5);
+    TConsulta caja;
+    caja.PonArchivo("CLIENTES");
+    caja.PonTblDatos2(&cursor);
+    caja.setText("7");
+    GuionCatalogo ninguno;
+    pulsa(&caja, Qt::Key_F2);
+    QKeyEvent f3(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier);
+    QApplication::sendEvent(&caja, &f3);
+    EXPECT_EQ(caja.text(), "7");
+}
+
 TEST(TConsulta, CancelLeavesTheTextAsItWas) {
     CursorMemoria cursor;
     cursor.PonRegistros(3, clientes(20), 5);
@@ -141,7 +206,7 @@
     caja.PonArchivo("CLIENTES");
     caja.PonTblDatos2(&cursor);
     caja.setText("7");
-    enElCatalogo([](TfrmAyudaXDemanda& v) {
+    GuionCatalogo guion([](TfrmAyudaXDemanda& v) {
         // Customers 7 to 20 load first and 1 to 6 come in front, so row 3 is customer 4. The text
         // must stay "7", neither replaced by that key nor padded.
         v.Rejilla()->setCurrentCell(3, 0);
@@ -165,7 +230,7 @@
     teclea(&caja, "123");
     EXPECT_EQ(caja.text(), "12");
     caja.clear();
-    enElCatalogo([](TfrmAyudaXDemanda& v) {
+    GuionCatalogo guion([](TfrmAyudaXDemanda& v) {
         v.Rejilla()->setCurrentCell(1, 0);
         v.Aceptar()->click();
     });
@@ -175,13 +240,43 @@
     EXPECT_EQ(caja.text(), "    2");
 }
 
+TEST(TConsulta, TheProductCatalogueListsOnlyWhatTheWarehouseStocks) {
+    CursorMemoria cursor;
+    cursor.PonRegistros(4, {producto(1), producto(2), producto(3)}, 16);
+    // Product 2 has stock too, but in another warehouse.
+    cursor.PonExistencia(claveProducto(1), 2);
+    cursor.PonExistencia(claveProducto(2), 5);
+    cursor.PonExistencia(claveProducto(3), 2);
+    TConsulta caja;
+    caja.PonArchivo("PRODUCTOS");
+    caja.PonTblDatos2(&cursor);
+    caja.SetAlmacen(2);
+    int filas = 0;
+    QString titulo;
+    QString descripcion;
+    // The box is empty, so the list starts at the first product.
+    GuionCatalogo guion([&](TfrmAyudaXDemanda& v) {
+        titulo = v.windowTitle();
+        filas = v.Rejilla()->rowCount();
+        v.Rejilla()->setCurrentCell(filas - 1, 0);
+        descripcion = v.Rejilla()->item(filas - 1, 1)->text();
+        v.Aceptar()->click();
+    });
+    EXPECT_TRUE(caja.Consulta());
+    EXPECT_EQ(titulo, "Catálogo de Productos");
+    EXPECT_EQ(filas, 2);
+    EXPECT_EQ(descripcion, "Producto 3");
+    EXPECT_EQ(caja.text(), "PRODUCTO00000003");
+}
+
 TEST(TConsulta, AnErrorOfTheErpIsReportedToTheUser) {
     CursorMemoria cursor;
     cursor.PonRegistros(3, clientes(20), 5);
     // Set before the cursor is opened and still in force after it. The first read throws while the
-    // window is being positioned, before it is shown, so no action for the window is queued.
+    // window is being positioned, before it is shown, so the catalogue must not open.
     cursor.FallaEnLectura(1);
     sa::ui::ScriptedMessages cajas;
+    GuionCatalogo ninguno;
     TConsulta caja;
     caja.PonArchivo("CLIENTES");
     caja.PonTblDatos2(&cursor);
@@ -224,6 +319,36 @@
     EXPECT_EQ(rejilla->currentRow(), 0);
 }
 
+TEST(TfrmAyudaXDemanda, UpOnTheFirstRowReadsThePageBeforeAndStopsAtTheFirstRecord) {
+    CursorMemoria cursor;
+    cursor.PonRegistros(3, clientes(1000), 5);
+    ASSERT_TRUE(cursor.Abre(3));
+    TfrmAyudaXDemanda ventana(cursor, 3);
+    ventana.Posiciona("500");
+    QTableWidget* rejilla = ventana.Rejilla();
+    ASSERT_EQ(rejilla->rowCount(), 101);
+    rejilla->setCurrentCell(0, 0);
+    pulsa(rejilla, Qt::Key_Up);
+    // Reading 399 to 499 in front of 500 to 600 would make 202 rows, so the last two are dropped.
+    ASSERT_EQ(rejilla->rowCount(), 200);
+    EXPECT_EQ(rejilla->item(0, 0)->text(), "  399");
+    EXPECT_EQ(rejilla->item(199, 0)->text(), "  598");
+    // An ordinary Up inside the grid reads nothing.
+    const int lecturas = cursor.Lecturas();
+    rejilla->setCurrentCell(10, 0);
+    pulsa(rejilla, Qt::Key_Up);
+    EXPECT_EQ(rejilla->currentRow(), 9);
+    EXPECT_EQ(ventana.Clave(), "  408");
+    EXPECT_EQ(cursor.Lecturas(), lecturas);
+
+    // Before the first record there is no page to add.
+    pulsa(rejilla, Qt::Key_Home);
+    ASSERT_EQ(rejilla->rowCount(), 101);
+    pulsa(rejilla, Qt::Key_Up);
+    ASSERT_EQ(rejilla->rowCount(), 101);
+    EXPECT_EQ(rejilla->item(0, 0)->text(), "    1");
+}
+
 // With no records the grid has no rows, no key is held, and the click must not close the window.
 TEST(TfrmAyudaXDemanda, AcceptingNeedsARowWithAKey) {
     CursorMemoria cursor;
